The drawing tests for edges, frames, focus rectangles and scroll arrows leave much of the documented geometry unchecked. A scroll arrow is tested pointing down only, Frame3D at a single width, and the focus rectangle on its top row and one inside pixel. A wrong direction or a half-drawn outline could therefore pass. Please cover the four arrow directions, the four two-ring edge styles, a full edge with a filled middle, the refusal of diagonal edges, several frame widths, the whole focus outline, and a push button filling its rectangle. Keep the existing checks.

These tests rest on a simple idea that the comment at the top states: the canvas starts red, no edge colour is red, so any pixel that is not red was drawn. The present assertions use that idea only in part. Most of them compare one row, one column or one pixel, and nothing counts how many pixels a call has drawn.

The scroll arrow test shows the gap most clearly. It draws DFCS_SCROLLDOWN, finds the first and last rows holding black, and expects the first to be wider than the last and the last to be one pixel wide. DFCS_SCROLLUP, DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT are not drawn there. If DrawFrameControl ignored the direction and always drew the down arrow, this test would still pass.

The focus rectangle has a similar hole. The test looks at row 4, at the inside pixel (5, 5), and then at the full canvas after a second call. A version that inverted only the top row would satisfy all three checks, because the second call would undo the top row just as well. The bottom row and both side columns need a check made while the rectangle is still on the canvas.

I want a count of the drawn pixels, so I add a small Drawn helper to EdgesTest. It subtracts CountOf(kRed) from the area of the bitmap. The fixture already offers Ink, which returns the smallest rectangle holding every pixel of another colour than its argument. Ink(kRed) is thus the extent of the drawing, and I need no second helper for that. Drawn belongs in EdgesTest and not in the shared fixture, because it only makes sense on a red background.

For the focus rectangle (4, 4, 14, 10) the numbers follow directly. It is 10 pixels wide and 6 high, so its outline has 2 * 10 + 2 * 4 = 28 pixels, and half of them is 14. The new check expects Drawn to be 14 and Ink(kRed) to equal r. A version that inverted only the top row would give 5 and fail. I do not fix the phase of the side columns, because the documented promise is only that every second pixel of the outline is inverted.

For the two-ring edges I loop over EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP. The header of the edge functions describes one shape for a ring: one colour takes the top row and left column up to the far corners, and the other takes the right column and the bottom row in full. That shape should hold whatever the two colours are. I therefore read the colours from the corner pixels and compare the rows with them, rather than write a table of palette entries for the styles. The actual colours of the sunken, etched and bump rings stay outside this test, since I would only be guessing at them from the constants' names.

Reading the colours from the canvas has one trap: two equal corner colours would make the comparison weak. The loop expects the top-left and bottom-right colours of the outer ring to differ. For both rings the top row must also stop one pixel before the right corner, which fails if one colour covers the whole ring. I limit the inner rows to x from 3 to 8, because an etched edge probably repeats an outer colour in its inner ring, and a wider row string would then mark outer pixels too.

The size of the result is also fixed for these styles. The rectangle (2, 2, 10, 8) covers 48 pixels, and two rings leave (4, 4, 8, 6), which is 8 pixels, so 40 pixels must be drawn. BF_ADJUST must return exactly that inner rectangle. I leave out the single inner rings, because the documentation does not say clearly whether such a ring sits on the rectangle's border or one pixel further in.

BF_MIDDLE is tested today together with BF_TOP and BF_FLAT, so only one side has a ring. The new case uses a full EDGE_SUNKEN frame with BF_MIDDLE and expects all 48 pixels to be drawn, with rows 4 and 5 in button face between x = 4 and x = 8. An implementation that filled one pixel too few would leave red behind and fail the count. One that filled over the inner ring is not caught by the count, but the loop over the styles pins the rings themselves when there is no fill.

Diagonal edges are a documented refusal: DrawEdge returns false and draws nothing. A caller that relies on the return value needs both halves, so the new case checks the result and expects Drawn to be 0. I combine BF_DIAGONAL with BF_TOPRIGHT, which is how a diagonal is normally requested, and this also shows that the named sides are not drawn as straight lines instead.

Frame3D is called with width 2 in its present test. The new loop takes widths 0, 1, 2 and 3 on the 8 x 8 square (1, 1, 9, 9). The side left inside is 8 - 2 * width, so the drawn counts are 0, 28, 48 and 60. Width 0 is worth having because it must draw no ring and leave the rectangle as it is, and a loop that runs once too often shows up there at once. Width 1 separates a correct implementation from one with a fixed ring count of 2.

For the arrows I turn the existing test into a table of four cases. Each case says whether the lines across the arrow are rows or columns, and whether the tip lies in the last line holding black or in the first. Suppose an up arrow were drawn with line widths 7, 5, 3 and 1 from top to bottom. The present test never asks for an up arrow, so it notices nothing. The new test takes the first row as the tip and the last as the base, compares 1 with 7, and fails as it should.

I keep the exact tip width of 1 for the down arrow, where it is already established, and ask of the other three only that the base is wider than the tip. That is enough to prove the direction without fixing details of glyphs whose drawing code I would have to check first. Each round calls SetUp, so black from the previous arrow cannot leak into the next. The failure output carries c.State, since otherwise the four rounds would be hard to tell apart.

The push button gets two checks right after its raised state is drawn: Drawn must be 20 * 12 and Ink(kRed) must be (0, 0, 20, 12). The three pixels tested there now would not reveal a gap in the face or a pixel painted beyond the rectangle. I place the checks before the pressed call, because that call paints over the same area and would hide a gap left by the first one. The production code needs no change, since every expectation comes from its documented behaviour or from the checks that already stand.

@@ -2,7 +2,8 @@
  * Tests DrawEdge, Frame3D, DrawFocusRect and DrawFrameControl on a 40 x 30 canvas pre-filled with
  * red. Since no edge colour is red, any pixel that is not red was drawn. Each expected Row or
  * Column string marks with # the pixels a given colour must cover, and with a dot those it must
- * not.
+ * not. Drawn() counts the drawn pixels, and Ink(kRed) is the smallest rectangle that holds them
+ * all.
  */
 #include "PaintFixture.h"
 
@@ -15,7 +16,28 @@
     C->Brush()->SetColor(clRed);  // a background no edge colour has
     C->FillRect(Rect(0, 0, 40, 30));
   }
+
+  // How many pixels are no longer the red background.
+  int Drawn() { return Bmp->Width() * Bmp->Height() - CountOf(kRed); }
 };
+
+TEST_F(EdgesTest, TwoRingEdgesShareOneShape) {
+  for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+    SetUp();
+    TRect r = Rect(2, 2, 10, 8);
+    EXPECT_TRUE(DrawEdge(C->Handle(), r, edge, BF_RECT | BF_ADJUST)) << edge;
+    // The colours differ by style, so they are read from the corners each ring must own.
+    const TColorRef outerTop = Px(2, 2), outerBottom = Px(9, 7);
+    EXPECT_NE(outerTop, outerBottom) << edge;
+    EXPECT_EQ(Row(2, 2, 10, outerTop), "#######.") << edge;
+    EXPECT_EQ(Row(7, 2, 10, outerBottom), "########") << edge;
+    EXPECT_EQ(Row(3, 3, 9, Px(3, 3)), "#####.") << edge;
+    EXPECT_EQ(Row(6, 3, 9, Px(8, 6)), "######") << edge;
+    EXPECT_EQ(r, Rect(4, 4, 8, 6)) << edge;
+    EXPECT_EQ(Drawn(), 8 * 6 - 4 * 2) << edge;  // both rings, nothing inside
+    EXPECT_EQ(Ink(kRed), Rect(2, 2, 10, 8)) << edge;
+  }
+}
 
 TEST_F(EdgesTest, RaisedEdgeRingsTakeTheirCornersAndAdjust) {
   TRect r = Rect(2, 2, 10, 8);
@@ -36,6 +58,14 @@
   EXPECT_EQ(Px(5, 5), kRed);  // no BF_MIDDLE: the inside stays
 }
 
+TEST_F(EdgesTest, MiddleFillsWhatTwoRingsLeave) {
+  TRect r = Rect(2, 2, 10, 8);
+  DrawEdge(C->Handle(), r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+  EXPECT_EQ(Drawn(), 8 * 6);
+  EXPECT_EQ(Row(4, 4, 8, GetSysColor(COLOR_BTNFACE)), "####");
+  EXPECT_EQ(Row(5, 4, 8, GetSysColor(COLOR_BTNFACE)), "####");
+}
+
 TEST_F(EdgesTest, SidesFlatAndMiddle) {
   TRect r = Rect(2, 2, 10, 8);
   // BF_FLAT draws the top side in one shadow colour, and BF_MIDDLE fills the rest with the button
@@ -46,6 +76,12 @@
   EXPECT_EQ(Px(2, 5), GetSysColor(COLOR_BTNFACE));  // the middle starts below the top ring only
   EXPECT_EQ(Px(9, 7), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(r, Rect(2, 2, 10, 8));  // without BF_ADJUST the rectangle stays
+}
+
+TEST_F(EdgesTest, DiagonalEdgeIsRefusedAndDrawsNothing) {
+  TRect r = Rect(2, 2, 10, 8);
+  EXPECT_FALSE(DrawEdge(C->Handle(), r, EDGE_RAISED, BF_DIAGONAL | BF_TOPRIGHT));
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(EdgesTest, Frame3DDrawsRingsAndShrinks) {
@@ -59,12 +95,25 @@
   EXPECT_EQ(Column(8, 0, 10, kBlack), ".########.");
 }
 
+TEST_F(EdgesTest, Frame3DDrawsAsManyRingsAsItsWidth) {
+  for (int width : {0, 1, 2, 3}) {
+    SetUp();
+    TRect r = Rect(1, 1, 9, 9);
+    Frame3D(C, r, clWhite, clBlack, width);
+    const int inside = 8 - 2 * width;  // the side of the square that the rings leave
+    EXPECT_EQ(r, Bounds(1 + width, 1 + width, inside, inside)) << width;
+    EXPECT_EQ(Drawn(), 8 * 8 - inside * inside) << width;
+  }
+}
+
 TEST_F(EdgesTest, FocusRectInvertsEveryOtherPixelAndUndoes) {
   const TRect r = Rect(4, 4, 14, 10);
   DrawFocusRect(C->Handle(), r);
   // Inverting red gives cyan, so alternate border pixels turn cyan.
   EXPECT_EQ(Row(4, 4, 14, RGB(0, 255, 255)), "#.#.#.#.#.");
   EXPECT_EQ(Px(5, 5), kRed);  // the inside is untouched
+  EXPECT_EQ(Drawn(), 14);     // half of the 28 outline pixels, on all four sides
+  EXPECT_EQ(Ink(kRed), r);
   DrawFocusRect(C->Handle(), r);
   // The inversion undoes itself: a second call leaves all 1200 pixels red.
   EXPECT_EQ(CountOf(kRed), 40 * 30);
@@ -98,6 +147,8 @@
   EXPECT_EQ(Px(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(Px(19, 11), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(Px(10, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Drawn(), 20 * 12);  // the button covers its rectangle without a gap
+  EXPECT_EQ(Ink(kRed), Rect(0, 0, 20, 12));
   DrawFrameControl(C->Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   // The pressed state swaps the outer ring's two colours.
   EXPECT_EQ(Px(0, 0), GetSysColor(COLOR_3DDKSHADOW));
@@ -105,20 +156,34 @@
 }
 
 TEST_F(EdgesTest, ScrollArrowsPointTheirWay) {
-  TRect r = Rect(0, 0, 16, 16);
-  DrawFrameControl(C->Handle(), r, DFC_SCROLL, DFCS_SCROLLDOWN);
-  int first = -1, last = -1;
-  for (int y = 0; y < 16; ++y) {
-    if (Row(y, 0, 16, kBlack).find('#') == std::string::npos) continue;
-    if (first < 0) first = y;
-    last = y;
+  struct Case {
+    unsigned State;
+    bool Rows;     // the lines across the arrow are rows (up, down) or columns (left, right)
+    bool TipLast;  // the tip is in the last line holding black, not in the first
+  };
+  for (const Case& c : {Case{DFCS_SCROLLUP, true, false}, Case{DFCS_SCROLLDOWN, true, true},
+                        Case{DFCS_SCROLLLEFT, false, false}, Case{DFCS_SCROLLRIGHT, false, true}}) {
+    SetUp();
+    TRect r = Rect(0, 0, 16, 16);
+    DrawFrameControl(C->Handle(), r, DFC_SCROLL, c.State);
+    auto width = [&](int i) {
+      int n = 0;
+      for (char ch : c.Rows ? Row(i, 0, 16, kBlack) : Column(i, 0, 16, kBlack)) n += ch == '#';
+      return n;
+    };
+    int first = -1, last = -1;
+    for (int i = 0; i < 16; ++i) {
+      if (width(i) == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    ASSERT_GE(first, 0) << c.State;
+    const int tip = c.TipLast ? last : first, base = c.TipLast ? first : last;
+    EXPECT_GT(width(base), width(tip)) << c.State;
+    if (c.State == DFCS_SCROLLDOWN) {
+      EXPECT_EQ(width(tip), 1);
+    }
   }
-  ASSERT_GE(first, 0);
-  auto width = [&](int y) { int n = 0; for (char ch : Row(y, 0, 16, kBlack)) n += ch == '#'; return n; };
-  // The first and last rows holding black bound the arrow. Its tip at the bottom is one pixel
-  // wide.
-  EXPECT_GT(width(first), width(last));  // widest at the top: pointing down
-  EXPECT_EQ(width(last), 1);
 }
 
 TEST_F(EdgesTest, RadioButtonDotOnlyWhenChecked) {
